When a check in the upload line tests fails, its report often doesn't say what went wrong. The file is compared once, after all eight writers, and the time, group and dept reports write identical lines, so a missing one can't be traced to its writer. The null record test calls two kinds before it checks anything, although its comment says "whatever the kind". Other checks show bare values with no hint of the step they cover.

Please make failures name the writer, data type code or step concerned, and cover all eight of those kinds with a null record. Existing checks must stay.

The text that matters in a test is what it prints when it fails, and here that text is thin. The behaviour being checked is fine, so I only want to change what a failure says and how closely it is tied to its cause. No expectation should be loosened on the way.

The table test is the worst case. Each entry holds a lambda called `write`, the expected `line` and the `writer` name. The loop runs the lambda, compares the last log line with `c.line + c.writer`, and adds `c.line` to the string `file`. The upload file itself is compared only once, after the loop, against the concatenation of all eight lines.

The log half of that is tolerable, because the expected value ends in the writer name and so a failure shows it indirectly. The file half is not. Suppose the group report logs its line correctly but does not append it to the file. Under the present lines all eight log checks pass, and the final check prints two long strings, one of which is a line shorter than the other.

That report cannot even be decoded by hand. The time, group and dept entries all pass the same `total` record and all expect `ReportTotalUploadLine(total)`, so their three lines are identical. A file with two of them looks the same whichever of the three writers failed. The cause is that the file is checked after the information about who wrote what has been lost.

So I check the file inside the loop. Before each write I read `FileText()` into `before`, and afterwards I expect `before + c.line`. In the example, the `AddReportGroup` entry finds the file unchanged where one more line is expected, and that entry fails. The `AddReportDept` entry then starts from the file as it really stands, so it passes.

Comparing against the running `file` string inside the loop would also find the first bad writer, but every later entry would then fail too, because the missing line would still be in the expected value. Comparing the growth keeps the failure with its writer. I still keep the comparison with `file` after the loop, since it pins the complete content from an initially empty file, which the growth checks do not do by themselves.

To put the writer into the report I use `SCOPED_TRACE(c.writer)`, which gtest attaches to any failure in the loop body. That covers both checks in the loop, including any that fail inside a helper called there. Appending the name to each message by hand would work today, but the next check someone adds to the loop would probably forget it.

The lambdas get in the way of this. Eight entries repeat the same `AddUploadLine(Session(), *KindOfCode(...), Bytes(...))` call, and the writer name, the one thing a reader looks for, comes last. I replace `write` with a `code` and a `record` pointer and put `writer` first, so most entries fit on one line and the call appears once in the loop. The records are locals declared before the table, so the pointers from `Bytes` stay valid for the whole loop. `std::function` then has no use here, and its include can go.

The null record test has a similar problem, and a gap as well. It calls `AddUploadLine` with null for `kCodePlu` and `kCodeReportDept`, and only then compares the log size and the file. If one of the calls logged something, the report would show a size one too large and not which call did it. The comment promises the result for any kind, while only two are tried.

I loop over the eight codes from the table test and do both checks after each call, with a trace such as "null record of data type code 9" for the PLU. The line count is taken anew in each pass, so one misbehaving kind does not make the others fail on the log check. A stray write to the file would still fail the later passes, since the file is expected to be empty throughout, but the first report names the code. I use the number because it is what `KindOfCode` takes. I leave the speedkey out, as it has no upload line and the writers' table does not list it either. `AddUploadLine` is declared to do nothing for a null record, so the six added kinds should pass as the program stands.

The test without an upload file states in its comment that `OpenUploadFile` is null once the file is closed, but it never checks that. If closing ever stopped working, the final comparison with an empty file would fail and point at the line writer instead of at the setup. An `ASSERT_EQ` straight after `CloseUploadFile` stops the test there, with a message saying so. The two checks that follow get short texts for the log half and the file half. The expected log line "1,\r\nAddIngredient" stays exactly as it is.

In the test of the failing write, `log[log.size() - 2]` is read without any check on the size. With fewer than two lines that index wraps around, and the test reads out of bounds instead of failing with a readable report. I put an `ASSERT_GE` on two lines before it. The checks of "- Fail to Write /dev/full" and of the disconnect line keep their expected strings, spelling included, since those are the program's own log texts. They only gain messages saying which step they cover, and so does the check that the file is closed at the end.

The fixture's `SetUp` deserves the same treatment. When the upload file cannot be opened, the `ASSERT_NE` there reports only a null pointer. Adding the path to the message tells the reader straight away whether the temporary folder is the trouble. The comment at the head of the file gets a sentence about failure texts, so that whoever adds a case follows the same habit.

One thing I rely on is that the upload file can be read between writes. The present final check already reads it with no close in between, right after the last writer, so each write probably reaches the disk before `AddUploadLine` returns. The reads inside the loop need nothing more than that, and they cost only sixteen reads of one small file.

There is no separate test to write for this, since the change is itself in the tests. What they have to pin down is that each writer adds exactly its own line to the file, that a null record of any of the eight kinds leaves the log and the file alone, and that the file is really closed before the log-only case runs. To see the new texts at work, one can temporarily change an expected line in the table and check that the failure names that writer.

@@ -2,12 +2,12 @@
  * Checks AddUploadLine: every kind logs its line with its writer name and appends the line to the
  * file, a null record does nothing, without a file the line is only logged, and a write that fails
  * ends the upload. Each test starts with the served session's upload file open but nothing
- * requested.
+ * requested. A check that fails says which writer, data type code or step it is about, so that the
+ * report can be read without stepping through the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +41,8 @@
   // then write into it as the answers of an upload would.
   void SetUp() override {
     Session().Upload(0, f.folder.File("up.txt"));
-    ASSERT_NE(Session().OpenUploadFile(), nullptr);
+    ASSERT_NE(Session().OpenUploadFile(), nullptr)
+        << "the upload file cannot be opened: " << f.folder.File("up.txt");
   }
   std::string FileText() const { return f.folder.Read("up.txt"); }
   TerminalSession& Session() { return program.OpenServedSession(ServedOrder(program)); }
@@ -66,59 +67,63 @@
   ReportTotalRecord total{};
   total.Value1 = 1;
   struct Case {
-    std::function<void()> write;
+    const char* writer;  // the name after the line in the log, and in a failure's trace
+    uint8_t code;
+    const uint8_t* record;
     std::string line;
-    std::string writer;
   };
   // The time, group and dept reports share one record and one line format; only the writer name in
   // the log differs.
   const Case cases[] = {
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodePlu), Bytes(plu)); },
-       PluUploadLine(plu, CodePage()), "AddPlu"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeBarcode), Bytes(barcode)); },
-       BarcodeUploadLine(barcode, CodePage()), "AddBarcode"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeIngredient), Bytes(ingredient)); },
-       IngredientUploadLine(ingredient, CodePage()), "AddIngredient"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeScrollMsg), Bytes(scroll)); },
-       ScrollMsgUploadLine(scroll, CodePage()), "AddScrollMsg"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeReportPlu), Bytes(reportPlu)); },
-       ReportPluUploadLine(reportPlu), "AddReportPLU"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeReportTime), Bytes(total)); },
-       ReportTotalUploadLine(total), "AddReportTime"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeReportGroup), Bytes(total)); },
-       ReportTotalUploadLine(total), "AddReportGroup"},
-      {[&] { AddUploadLine(Session(), *KindOfCode(kCodeReportDept), Bytes(total)); },
-       ReportTotalUploadLine(total), "AddReportDept"},
+      {"AddPlu", kCodePlu, Bytes(plu), PluUploadLine(plu, CodePage())},
+      {"AddBarcode", kCodeBarcode, Bytes(barcode), BarcodeUploadLine(barcode, CodePage())},
+      {"AddIngredient", kCodeIngredient, Bytes(ingredient),
+       IngredientUploadLine(ingredient, CodePage())},
+      {"AddScrollMsg", kCodeScrollMsg, Bytes(scroll), ScrollMsgUploadLine(scroll, CodePage())},
+      {"AddReportPLU", kCodeReportPlu, Bytes(reportPlu), ReportPluUploadLine(reportPlu)},
+      {"AddReportTime", kCodeReportTime, Bytes(total), ReportTotalUploadLine(total)},
+      {"AddReportGroup", kCodeReportGroup, Bytes(total), ReportTotalUploadLine(total)},
+      {"AddReportDept", kCodeReportDept, Bytes(total), ReportTotalUploadLine(total)},
   };
   std::string file;
-  // The log line gets the writer name after it, while the file collects just the bare lines in
-  // order.
+  // The log line gets the writer name after it, while the file grows by just the bare line. Both
+  // are checked after each writer: the three total reports write the same line, so the whole file
+  // alone could not tell which of them failed.
   for (const Case& c : cases) {
-    c.write();
-    EXPECT_EQ(program.Activity().Lines().back(), c.line + c.writer);
+    SCOPED_TRACE(c.writer);
+    const std::string before = FileText();
+    AddUploadLine(Session(), *KindOfCode(c.code), c.record);
+    EXPECT_EQ(program.Activity().Lines().back(), c.line + c.writer)
+        << "the log gets the line with the writer name after it";
+    EXPECT_EQ(FileText(), before + c.line) << "the file grows by the bare line";
     file += c.line;
   }
-  EXPECT_EQ(FileText(), file);
+  EXPECT_EQ(FileText(), file) << "the file holds the writers' lines in the order written";
 }
 
 TEST_F(UploadLines, ANullRecordWritesNothing) {
-  const std::size_t lines = program.Activity().Lines().size();
   // A null record returns before anything is logged or written, whatever the kind.
-  AddUploadLine(Session(), *KindOfCode(kCodePlu), nullptr);
-  AddUploadLine(Session(), *KindOfCode(kCodeReportDept), nullptr);
-  EXPECT_EQ(program.Activity().Lines().size(), lines);
-  EXPECT_EQ(FileText(), "");
+  for (const uint8_t code : {kCodePlu, kCodeBarcode, kCodeIngredient, kCodeScrollMsg,
+                             kCodeReportPlu, kCodeReportTime, kCodeReportGroup, kCodeReportDept}) {
+    SCOPED_TRACE("null record of data type code " + std::to_string(code));
+    const std::size_t lines = program.Activity().Lines().size();
+    AddUploadLine(Session(), *KindOfCode(code), nullptr);
+    EXPECT_EQ(program.Activity().Lines().size(), lines) << "nothing is logged";
+    EXPECT_EQ(FileText(), "") << "nothing is written to the file";
+  }
 }
 
 TEST_F(UploadLines, WithoutAnUploadFileTheLineIsOnlyLogged) {
   // With the file closed, OpenUploadFile is null, so the line goes to the log only.
   Session().CloseUploadFile();
+  ASSERT_EQ(Session().OpenUploadFile(), nullptr) << "the upload file is still open";
   IngredientRecord ingredient{};
   ingredient.Number = 1;
   AddUploadLine(Session(), *KindOfCode(kCodeIngredient), Bytes(ingredient));
   // The ingredient line ends in "\r\n", and the writer name comes after it.
-  EXPECT_EQ(program.Activity().Lines().back(), "1,\r\nAddIngredient");
-  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(program.Activity().Lines().back(), "1,\r\nAddIngredient")
+      << "the line is logged without a file too";
+  EXPECT_EQ(FileText(), "") << "a closed file gets no line";
 }
 
 TEST_F(UploadLines, ALineThatCannotBeWrittenEndsTheUpload) {
@@ -134,11 +139,14 @@
   // session disconnects instead of asking for more.
   Answer(f.link, f.loop, kCodePlu, kDirectionRead, answer);
   const auto& log = program.Activity().Lines();
-  EXPECT_EQ(log[log.size() - 2], "- Fail to Write /dev/full");
-  EXPECT_EQ(log.back(), "- Success to Disconect 127.0.0.71");
+  ASSERT_GE(log.size(), 2u) << "the failed write and the disconnect each log a line";
+  EXPECT_EQ(log[log.size() - 2], "- Fail to Write /dev/full")
+      << "the failed write is logged with the file's name, just before the disconnect";
+  EXPECT_EQ(log.back(), "- Success to Disconect 127.0.0.71")
+      << "the terminal is disconnected after the failed write";
   // Only the first request was ever sent.
   EXPECT_EQ(f.link.sent.size(), 1u) << "no record is asked for that would be lost";
-  EXPECT_EQ(program.Served()->OpenUploadFile(), nullptr);
+  EXPECT_EQ(program.Served()->OpenUploadFile(), nullptr) << "the ended upload closes its file";
 }
 
 }  // namespace
